The message scan benchmark measures one fixed setup: a list of 1,000 words, five rounds, and files of 32 and 4 MiB. Whatever stands on its command line is ignored. So nobody can see how throughput changes with the length of the list, or look at the multi-word pass without also sitting through the word-by-word pass. Let the person running it choose the list length, the rounds and both file sizes, and leave the word-by-word comparison out. Refuse arguments it does not understand, and offer a short help text. Without arguments it must measure and print what it does today.

The setup of this benchmark is spread over literals. `ListWords` loops until it holds 1000 words, `Run` asks `MessageBase` for `32u << 20` and `4u << 20` bytes, and `BestScans` is called with 5 rounds. `main` takes no parameters and simply returns `qm::Run()`, so an argument on the command line has no effect and gives no warning. To measure anything else, one has to change the source and rebuild.

The list length matters most. The header of the word matcher states that its cost per block is in proportion to the block's length and not to the number of words. That is the main claim of the multi-word pass over the word-by-word one, and a benchmark with a single list length cannot show whether it holds. Running once with 10 words and once with 1,000 gives figures that can be set side by side.

The second need is to leave out the word-by-word pass. It gets a single round on the small file because it is the slow one, yet each run still pays for it. Someone tuning the prefilter only needs the figures on the big file, where the vector, portable and unfiltered forms are measured.

I considered adding a fixed series of list lengths to every run. That would lengthen the default run and change its output, while still offering only the lengths I happened to pick. Options with today's values as defaults keep the ordinary run as it is, and any series can be driven from a shell loop.

The options go into a plain struct, `BenchOptions`, whose member initializers are today's values: `WordLimit`, 5, 32 and 4. `WordLimit` is 1000, so the default list length is unchanged. A small table, `kBenchOptionRules`, gives each option its name, the member it sets, its range and a short description. Both the parser and the help text read that table, so the ranges that are printed are the ranges that are enforced.

The ranges come from the program. The word file loader refuses more than `WordLimit` lines, so a longer list would measure something the program never runs. The lower bound is 1, because `MessageBase` is given the list to generate its texts from and an empty list offers nothing to pick. Rounds start at 1, because `BestScans` relies on a first round to fill its results.

The file size needs a bound because `MessageBase` numbers its messages in 16 bits, and the present comment argues only for 32 MiB. Texts average about 1,200 characters and each message carries a 348-byte header, so a message takes roughly 1,550 bytes. At 64 MiB, which is 67,108,864 bytes, that is a little under 44,000 messages, comfortably below 65,536. I set the limit there as `kLargestFileMib` and put the argument beside it. Going on to 128 MiB would wrap the number and reach 0, which the scan does not regard as a message.

For leaving out the comparison, I let the small file have size 0 instead of adding a separate switch. The small file exists only for that comparison, so a size of 0 already says what is meant, and no contradictory combination can arise. `MessageBase` returns an empty string for 0 bytes, because its loop runs only while the file is smaller than asked. `Run` then adds neither small-file scan to the list and does not call `BestScans` for the word-by-word pass.

This touches the way `Run` picks results by index. The two small-file scans are entries 6 and 7, already the last ones, so making them conditional leaves indices 0 to 5 alone. What must not survive is an unconditional reference to `timings[6]` or `literals[0]`, since those elements may not exist. I therefore read them only where `with_literal` is true, both in the comparison of the files and in the printing. The comparison of `fast.file` with `fast_unfiltered.file` is made in either case, and a difference still ends the run before any figure is printed.

The closing section prints the same three lines twice, once for the list that occurs and once for the absent one. Now that the section is conditional, I move those lines into `PrintPassRatio`, with the same labels and format strings. The heading lines stay in `Run`, because they differ.

Parsing is strict on purpose. `ParseBenchOption` accepts `--name=value`, requires `std::from_chars` to consume the whole value, and then checks the range. Anything else makes `main` print the offending argument and the help text to standard error and return 2. Status 1 keeps its meaning that the compared files differ, so a script can tell the two apart. `--help` prints the same text to standard output and returns 0. The one visible change for existing invocations is that a stray argument, ignored today, is now refused.

Take `--words=100 --small-mib=0`. Under the present lines both arguments are dropped: the list has 1,000 words, a small file of at least 4,194,304 bytes is generated, and the word-by-word pass runs over it twice. Under the new lines `ListWords` stops at 100 words, six scans of the big file take place in each of the five rounds, and the output ends after the figures for that file. With `--words=1001` or `--rounds=8x` the present lines again run the fixed setup, while the new lines stop with status 2 before anything is generated, the first value being out of range and the second having a trailing letter.

One point matters when reading the results. The generator seed of `ListWords` is fixed and the count only decides where its loop ends, so a shorter list is the beginning of a longer one. The texts are still generated from the list in use, however, so two runs with different list lengths scan similar files and not identical ones. I think that is right, because the texts then still contain words of whichever list is measured. Rates are per megabyte in any case, and each run prints its own reading-only rate to compare against.

What is worth pinning down is the unchanged default. The list, both seeds, both sizes, the rounds and the order of the scans must come out as before, and so must the printed labels. Beyond that, a run with the small file at 0 should finish without touching the missing entries, the limits 1 and 1000 for the list should be accepted, and 0 and 1001 should be refused. An empty value such as `--rounds=` should be refused as well, since `std::from_chars` reports an error when it finds no digits.

@@ -3,12 +3,18 @@
 // word-by-word pass it replaced, and the scan with an empty list, which does nothing but read
 // the file block by block (the floor the matching sits on). Prints figures; checks nothing but
 // that the passes leave the same file.
+//
+// Arguments of the form --name=value choose another length of the list, other file sizes or
+// another number of rounds, and can leave the word-by-word pass out; --help lists them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +47,17 @@
     "night",  "weekend", "meeting",  "pizza",   "callers",    "line",    "busy",    "fast",
 };
 
-// 1,000 distinct words of four to nine letters, made of syllables.
-std::vector<Text> ListWords() {
+// `count` distinct words of four to nine letters, made of syllables; at most WordLimit (1,000).
+// A shorter list is the beginning of a longer one.
+std::vector<Text> ListWords(size_t count) {
   static const char* const kSyllables[] = {"ka",  "zo",  "rup",  "ix",  "bel", "mor", "tha", "gri",
                                            "dun", "vel", "squa", "plo", "fen", "wu",  "jar"};
-  // The standard fixes the output of mt19937 for a given seed, so each run gets the same list.
-  // Taking remainders keeps this true across standard libraries, which a distribution object would
-  // not.
+  // The standard fixes the output of mt19937 for a given seed, so each run with the same count
+  // gets the same list. Taking remainders keeps this true across standard libraries, which a
+  // distribution object would not.
   std::mt19937 random(7);
   std::vector<Text> words;
-  while (words.size() < 1000) {
+  while (words.size() < count) {
     Text word;
     const size_t syllables = 2 + random() % 3;
     for (size_t i = 0; i < syllables; ++i) word += kSyllables[random() % std::size(kSyllables)];
@@ -102,9 +109,15 @@
   return text;
 }
 
+// The largest file that MessageBase is asked for, in MiB. Texts average about 1,200 characters and
+// each has a 348-byte header before it, so 64 MiB takes fewer than 50,000 messages and the 16-bit
+// message number does not wrap.
+constexpr int kLargestFileMib = 64;
+
+constexpr size_t MibBytes(int mib) { return static_cast<size_t>(mib) << 20; }
+
 // Joins whole messages until the file holds at least `bytes`, so it can exceed that by part of a
-// message. The seed fixes the content. Texts average about 1,200 characters, so 32 MiB takes fewer
-// than 30,000 messages and the 16-bit number does not wrap.
+// message; 0 bytes give an empty file. The seed and the list fix the content.
 std::string MessageBase(const std::vector<Text>& list, size_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
   std::string file;
@@ -192,46 +205,115 @@
   return best;
 }
 
-int Run() {
-  const std::vector<Text> words = ListWords();
+// Prints the rates of the two passes over the same file of `bytes` bytes, and how many times
+// faster the multi-word pass is.
+void PrintPassRatio(size_t bytes, const Timing& multi_word, const Timing& literal) {
+  const double multi_word_rate = MegabytesPerSecond(bytes, multi_word.seconds);
+  const double literal_rate = MegabytesPerSecond(bytes, literal.seconds);
+  std::printf("  %-38s %8.1f MB/s\n", "multi-word pass", multi_word_rate);
+  std::printf("  %-38s %8.3f MB/s\n", "word-by-word pass", literal_rate);
+  std::printf("  %-38s %8.0f x\n", "ratio", multi_word_rate / literal_rate);
+}
+
+// What one run measures; the initial values are those of a run without arguments.
+struct BenchOptions {
+  int words = WordLimit;
+  // Of the multi-word scans; the word-by-word pass gets one round whatever this says.
+  int rounds = 5;
+  int big_mib = 32;
+  // 0 leaves out the small file and with it the word-by-word pass.
+  int small_mib = 4;
+};
+
+// An argument --name=value: the option it sets and the whole numbers it may have.
+struct BenchOptionRule {
+  const char* name;
+  int BenchOptions::*field;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr BenchOptionRule kBenchOptionRules[] = {
+    {"words", &BenchOptions::words, 1, WordLimit, "words in the list"},
+    {"rounds", &BenchOptions::rounds, 1, 100, "rounds of the multi-word scans, the best counts"},
+    {"big-mib", &BenchOptions::big_mib, 1, kLargestFileMib, "MiB of the multi-word pass's file"},
+    {"small-mib", &BenchOptions::small_mib, 0, kLargestFileMib,
+     "MiB of the file for both passes, 0 to leave the word-by-word pass out"},
+};
+
+void PrintBenchUsage(std::FILE* out) {
+  const BenchOptions defaults{};
+  std::fprintf(out, "arguments, each of the form --name=value:\n");
+  for (const BenchOptionRule& rule : kBenchOptionRules) {
+    std::fprintf(out, "  --%-10s %s (%d to %d, default %d)\n", rule.name, rule.meaning, rule.least,
+                 rule.most, defaults.*(rule.field));
+  }
+}
+
+// Sets the option that `argument` names. False, with `options` as it was, when it names none or
+// when its value is not a whole number in the option's range.
+bool ParseBenchOption(std::string_view argument, BenchOptions& options) {
+  for (const BenchOptionRule& rule : kBenchOptionRules) {
+    const std::string prefix = "--" + std::string(rule.name) + "=";
+    if (!argument.starts_with(prefix)) continue;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    // A number with something after it, as in "8x", is refused and not cut short.
+    if (error != std::errc() || stop != digits_end) return false;
+    if (value < rule.least || value > rule.most) return false;
+    options.*(rule.field) = value;
+    return true;
+  }
+  return false;
+}
+
+int Run(const BenchOptions& options) {
+  const std::vector<Text> words = ListWords(static_cast<size_t>(options.words));
   // A list of the same shape none of whose words occurs in the texts.
   std::vector<Text> absent = words;
   // In the generated texts a q occurs only in "squa", right after an s. No list word has an s just
   // before its last letter, so a word ending in Q cannot match even inside a longer one.
   for (Text& word : absent) word.back() = 'Q';
-  const std::string big = MessageBase(words, 32u << 20, 1);
-  const std::string small = MessageBase(words, 4u << 20, 2);
+  const std::string big = MessageBase(words, MibBytes(options.big_mib), 1);
+  // Without the word-by-word pass the small file is empty and no scan reads it.
+  const bool with_literal = options.small_mib > 0;
+  const std::string small = MessageBase(words, MibBytes(options.small_mib), 2);
 
   const std::vector<Text> none;
   // The references below pick results by index, so a new entry goes at the end or the indices move
   // with it.
-  const std::vector<Timing> timings =
-      BestScans(5, {{&none, &big},
-                    {&absent, &big},
-                    {&absent, &big, &MultiWordPass, PrefilterMode::kPortable},
-                    {&absent, &big, &MultiWordPass, PrefilterMode::kOff},
-                    {&words, &big},
-                    {&words, &big, &MultiWordPass, PrefilterMode::kOff},
-                    {&words, &small},
-                    {&absent, &small}});
+  std::vector<Scanning> scannings = {{&none, &big},
+                                     {&absent, &big},
+                                     {&absent, &big, &MultiWordPass, PrefilterMode::kPortable},
+                                     {&absent, &big, &MultiWordPass, PrefilterMode::kOff},
+                                     {&words, &big},
+                                     {&words, &big, &MultiWordPass, PrefilterMode::kOff}};
+  // Entries 6 and 7, there only when the small file is.
+  if (with_literal) {
+    scannings.push_back({&words, &small});
+    scannings.push_back({&absent, &small});
+  }
+  const std::vector<Timing> timings = BestScans(options.rounds, scannings);
   const Timing& reading = timings[0];
   const Timing& clean = timings[1];
   const Timing& clean_portable = timings[2];
   const Timing& clean_unfiltered = timings[3];
   const Timing& fast = timings[4];
   const Timing& fast_unfiltered = timings[5];
-  const Timing& fast_small = timings[6];
-  const Timing& clean_small = timings[7];
   // The word-by-word pass gets one round and the small file only. Entries 6 and 7 above scan that
-  // same file for the ratios.
-  const std::vector<Timing> literals =
-      BestScans(1, {{&words, &small, &testing::LiteralPassSearch},
-                    {&absent, &small, &testing::LiteralPassSearch}});
-  const Timing& literal = literals[0];
-  const Timing& clean_literal = literals[1];
-  // Two pairs are compared: both passes on the small file, and the vector prefilter against none
-  // on the big one. A difference ends the run before any figure is printed.
-  if (fast_small.file != literal.file || fast.file != fast_unfiltered.file) {
+  // same file for the ratios. `literals` stays empty when the small file is left out.
+  std::vector<Timing> literals;
+  if (with_literal) {
+    literals = BestScans(1, {{&words, &small, &testing::LiteralPassSearch},
+                             {&absent, &small, &testing::LiteralPassSearch}});
+  }
+  // Two pairs are compared: both passes on the small file, if there is one, and the vector
+  // prefilter against none on the big one. A difference ends the run before any figure is printed.
+  const bool literal_differs = with_literal && timings[6].file != literals[0].file;
+  if (literal_differs || fast.file != fast_unfiltered.file) {
     std::printf("the passes left different files\n");
     return 1;
   }
@@ -255,23 +337,32 @@
       "multi-word pass, " + std::to_string(fast.replaced) + " replacements";
   print_big(replacements.c_str(), fast);
   print_big("  no prefilter", fast_unfiltered);
-  const double fast_small_rate = MegabytesPerSecond(small.size(), fast_small.seconds);
-  const double literal_rate = MegabytesPerSecond(small.size(), literal.seconds);
-  std::printf("file of %.1f MB, %d replacements:\n", small.size() / 1e6, literal.replaced);
-  std::printf("  %-38s %8.1f MB/s\n", "multi-word pass", fast_small_rate);
-  std::printf("  %-38s %8.3f MB/s\n", "word-by-word pass", literal_rate);
-  std::printf("  %-38s %8.0f x\n", "ratio", fast_small_rate / literal_rate);
-  const double clean_small_rate = MegabytesPerSecond(small.size(), clean_small.seconds);
-  const double clean_literal_rate = MegabytesPerSecond(small.size(), clean_literal.seconds);
-  std::printf("the same file, no word of the list present:\n");
-  std::printf("  %-38s %8.1f MB/s\n", "multi-word pass", clean_small_rate);
-  std::printf("  %-38s %8.3f MB/s\n", "word-by-word pass", clean_literal_rate);
-  std::printf("  %-38s %8.0f x\n", "ratio", clean_small_rate / clean_literal_rate);
+  if (with_literal) {
+    std::printf("file of %.1f MB, %d replacements:\n", small.size() / 1e6, literals[0].replaced);
+    PrintPassRatio(small.size(), timings[6], literals[0]);
+    std::printf("the same file, no word of the list present:\n");
+    PrintPassRatio(small.size(), timings[7], literals[1]);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace qm
 
-// The exit status is 1 when the compared files differ.
-int main() { return qm::Run(); }
+// The exit status is 1 when the compared files differ and 2 when an argument is refused.
+int main(int argc, char** argv) {
+  qm::BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      qm::PrintBenchUsage(stdout);
+      return 0;
+    }
+    if (!qm::ParseBenchOption(argument, options)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      qm::PrintBenchUsage(stderr);
+      return 2;
+    }
+  }
+  return qm::Run(options);
+}
